When something throws during a scene load or a frame, the engine can report the wrong thing or stay half finished. A frame hook that fails on a new scene is logged as a failed load that keeps the old scene, and later hooks are skipped. A builder that returns no scene discards the running one. A failing store commit skips the end-of-frame hooks, and a throwing fixed step leaves the fixed-step clock set. Requested loads should log any exception truthfully, remaining hooks should still run, the first error should still reach the caller, and further ones should be logged.

The engine already tries to survive a failed scene load, but it only handles the case where the store or the builder throws a `std::exception`. I look at the other points where an exception can leave `loadNow`, `runFixedSteps` and `finishFrame`, and ask two questions of each. Is the clock and scene state right afterwards, and does the reported text match what happened? Several of these points fail one of the two.

The clearest case is the `sceneLoaded` loop. By the time it runs, `scene_` already owns the new scene and `ctx_.scene` points to it. If a hook throws there during a requested load, `loadRequested` catches the exception and prints `scene_->id()` as the scene the game stays in, but that is now the new scene. Suppose the game asks for `garage` and a hook throws a `std::runtime_error` with the text "no texture". The log says "cannot load scene garage, staying in scene garage: no texture". Both halves of that sentence are misleading, because the load succeeded and the old scene is gone.

With the new code the same input logs "scene garage is loaded, but a frame hook failed on it: no texture". To tell the two situations apart, `loadRequested` remembers the scene pointer before calling `loadNow` and compares it in the handler. The builder creates the new scene while the old one is still alive, so the two addresses cannot coincide. The old pointer is only compared and is not dereferenced. When the pointer is unchanged, the existing message keeps its exact wording.

I consider wrapping hook failures in an exception type of their own, which would make the stage explicit. However, `loadNow` is also called directly at start-up, and its callers would then receive a different type from the one the hook threw. A wrapper would break any handler for a specific type. Comparing pointers keeps the propagated exception as it is and needs no new member in the class.

The handler in `loadRequested` also catches only `std::exception`, so a thrown value of any other type escapes the frame even though the load was only a request. I switch it to `catch (...)` and put the text extraction into `errorText`. That function rethrows the `exception_ptr`, returns `what()` for standard exceptions and "unknown error" for the rest. The fallback text is thin, but nothing more can be read from an arbitrary type.

The builder has a quieter failure. `SceneBuilder` is documented to throw when an id names no scene, yet its return type also allows a null pointer. Today a null `next` is moved into `scene_`, which destroys the running scene, and the loop then dereferences the null pointer if there is any hook. I throw a `std::runtime_error` inside the existing `try`, so the handler that restores `ctx_.time` covers this case as well. For a request for index 7, the old scene stays and the log contains "the scene builder returned no scene for 7" after the usual prefix.

Both hook loops in question, `sceneLoaded` and `endFrame`, stop at the first exception, so one bad hook denies the notification to every hook after it. Those hooks are independent participants such as input, drawing and sound, and a skipped one probably keeps data that belongs to the previous scene or frame. I want each of them to be called, and the caller to still receive the first error. The small class `FirstError` does this: `run` calls a function and keeps the first exception, and `rethrow` throws it once the sequence is over.

Keeping only the first error would lose a second one, so `FirstError` writes later errors to the log. I do not log the first error there, because it is going to be rethrown and whoever catches it can report it. Logging it as well would report the same failure twice.

In `finishFrame` the store comes before the pending load and the hooks. If `commit` throws, the `endFrame` hooks are not called for that frame at all. I run the commit and the backup through `FirstError`, so the hooks are still called and the store's exception then leaves `finishFrame` unchanged. Logging the store failure and carrying on would be another option, but it would hide a failure to save from callers that learn about it through the exception today, so I reject it.

The pending load needs care in that situation. Today a commit failure leaves `pendingLoad` set, because the exception leaves before the request is consumed. If I let the load proceed after a store failure, `loadNow` would probably hit the same store error again and the request would be used up for nothing. The load is therefore skipped when an error is already held, and the request stays in place for a later frame, as it does now.

The last point is the fixed-step clock. `runFixedSteps` sets `inFixedStep` and replaces `deltaTime` by hand, then restores them after `runAfterFixedStep`. If `fixedUpdate` throws in a frame whose scaled delta is 0.05, `deltaTime` is left at 0.02 and `inFixedStep` stays true. A runtime that catches the exception and continues could then run ordinary updates that believe they are in a fixed step. The class `FixedStepClock` restores both values in its destructor, so the same frame ends with 0.05 and false. Its scope closes before `startPending`, which keeps the order of a successful step.

Tests should pin down each failure with small throwing hooks and builders. One hook that throws in `sceneLoaded` should leave the new scene current, let a second hook hear of it, and produce the new message. A null builder result should keep the old scene and the old clock. A throwing `fixedUpdate` should leave `inFixedStep` false, provided the scene's pass lets the exception through, which still has to be checked. With two failing `endFrame` hooks, `frame` should throw the first error and the log should contain the second.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/store/save_store.h"
@@ -13,6 +14,62 @@
 // refreshes it from the end of a frame.
 constexpr auto kBackupAgeAtSceneLoad = std::chrono::minutes(2);
 constexpr auto kBackupAgeInPlay = std::chrono::minutes(5);
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// For a sequence that has to run to its end even when a part of it throws: keeps the first
+// error for the caller and logs the later ones, so that none is lost.
+class FirstError {
+ public:
+  explicit FirstError(Log& log) : log_(log) {}
+  template <class F>
+  void run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+      else
+        log_.error("further error before the first was reported: " +
+                   errorText(std::current_exception()));
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+// The clock as a fixed step sees it; the frame's own values return however the step ends.
+class FixedStepClock {
+ public:
+  explicit FixedStepClock(Time& t) : time_(t), frameDelta_(t.deltaTime) {
+    time_.inFixedStep = true;
+    time_.deltaTime = Time::kFixedStep;
+  }
+  ~FixedStepClock() {
+    time_.inFixedStep = false;
+    time_.deltaTime = frameDelta_;
+  }
+  FixedStepClock(const FixedStepClock&) = delete;
+  FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+ private:
+  Time& time_;
+  float frameDelta_;
+};
 
 }  // namespace
 
@@ -35,6 +92,7 @@
   std::unique_ptr<Scene> next;
   try {
     next = builder_(ctx_, id);
+    if (!next) throw std::runtime_error("the scene builder returned no scene for " + id.text());
   } catch (...) {
     ctx_.time = before;
     throw;
@@ -43,15 +101,24 @@
   ctx_.scene = nullptr;  // while the old scene is torn down
   scene_ = std::move(next);
   ctx_.scene = scene_.get();
-  for (FrameHook* h : hooks_) h->sceneLoaded(ctx_, *scene_);
+  // The new scene is in place by now, so every hook hears of it even if one fails.
+  FirstError errors(ctx_.log);
+  for (FrameHook* h : hooks_) errors.run([&] { h->sceneLoaded(ctx_, *scene_); });
+  errors.rethrow();
 }
 
 void Engine::loadRequested(const SceneId& id) {
+  const Scene* const old = scene_.get();  // only compared: it may be gone afterwards
   try {
     loadNow(id);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    const std::string why = errorText(std::current_exception());
+    if (scene_.get() != old) {
+      ctx_.log.error("scene " + id.text() + " is loaded, but a frame hook failed on it: " + why);
+      return;
+    }
     ctx_.log.error("cannot load scene " + id.text() + ", staying in scene " +
-                   (scene_ ? scene_->id().text() : std::string("none")) + ": " + e.what());
+                   (scene_ ? scene_->id().text() : std::string("none")) + ": " + why);
   }
 }
 
@@ -89,14 +156,12 @@
     accumulator_ -= step;
     ++steps;
     ++t.fixedStepCount;
-    float frameDelta = t.deltaTime;
-    t.inFixedStep = true;
-    t.deltaTime = Time::kFixedStep;
-    scene_->fixedUpdate();
-    scene_->stepSystems();
-    scene_->scheduler().runAfterFixedStep();
-    t.inFixedStep = false;
-    t.deltaTime = frameDelta;
+    {
+      FixedStepClock clock(t);
+      scene_->fixedUpdate();
+      scene_->stepSystems();
+      scene_->scheduler().runAfterFixedStep();
+    }
     scene_->startPending();
   }
   // A frame that could not catch up drops the backlog instead of spiralling.
@@ -105,16 +170,21 @@
 
 void Engine::finishFrame() {
   scene_->flushDestroyed();
+  FirstError errors(ctx_.log);
   if (ctx_.hasStore()) {
-    ctx_.store().commit();
-    ctx_.store().backupIfOlderThan(kBackupAgeInPlay);
+    errors.run([&] {
+      ctx_.store().commit();
+      ctx_.store().backupIfOlderThan(kBackupAgeInPlay);
+    });
   }
-  if (ctx_.pendingLoad) {
+  // A load starts with a commit of its own: after a store error the request waits.
+  if (ctx_.pendingLoad && !errors.any()) {
     SceneId id = *ctx_.pendingLoad;
     ctx_.pendingLoad.reset();
     loadRequested(id);
   }
-  for (FrameHook* h : hooks_) h->endFrame(ctx_);
+  for (FrameHook* h : hooks_) errors.run([&] { h->endFrame(ctx_); });
+  errors.rethrow();
 }
 
 void Engine::shutdown() {
